The tests for failed reads mostly start from an empty LineTable, so leftover lines from an earlier read could go unnoticed. Check that malformed text, a folder and a file over the size limit each empty a table that already holds a line.

The loop over malformed texts creates a new LineTable for each case, calls ReadLogData once and then expects Size() to be 0. A new table has size 0 anyway, so for most cases this expectation says little. It would catch a line kept from the failing text itself, as in "second line bad", but not lines kept from an earlier successful read. The header promises both: previous content is dropped first, and a non-zero status leaves the table empty. On the disk side, the folder check compares only the status with kReadNotAFile and says nothing about the size.

The smallest remedy in the loop is to read one valid line into the table before the failing text, and to assert that this read succeeded and gave one line. The existing size expectation then does real work in each case without being rewritten. For the disk reads I prefer a separate test to a longer folder check, because each failure there needs a filled table first. That test is also a natural place for kReadTooLarge, which the header defines as a file over kMaxLogFileSize.

Take the "empty file" case, whose text is "". At present the table has size 0 before the call, so a ReadLogData that returned kReadEmptyLine without clearing anything would still pass. With the line read beforehand the size is 1 before the call, and the same faulty return would leave it at 1 and fail the check. For the size limit, kMaxLogFileSize is 256 MiB, or 268435456 bytes, so a file of 268435457 bytes is the smallest one that must give kReadTooLarge.

Writing that many bytes would be slow, so the test creates an empty file and sets its length with std::filesystem::resize_file, which on common file systems takes almost no disk space. The reader probably compares the size before it loads any content, so the test should stay cheap in memory too. I leave out a file of exactly the limit, since it would have to be read in full. The valid log has to be read again between the two disk failures, otherwise the second would start from an empty table. The comment above the size expectation should also mention the earlier line.

@@ -75,13 +75,17 @@
     };
     for (const Case& c : cases) {
         LineTable table;
+        // The table already holds a line, so a failed read has something to drop.
+        ASSERT_EQ(table.ReadLogData("2021-03-07\t20:59:59.000\tLOG STOP\n"), kReadOk) << c.name;
+        ASSERT_EQ(table.Size(), 1u) << c.name;
         const int status = table.ReadLogData(c.text);
         if (c.status != 0) {
             EXPECT_EQ(status, c.status) << c.name;
         } else {
             EXPECT_LT(status, 0) << c.name;  // the complement of a cursor position
         }
-        // Each failure leaves the table empty, even "second line bad", whose first line parsed.
+        // Each failure drops the line read before and leaves the table empty, even "second line
+        // bad", whose first line parsed.
         EXPECT_EQ(table.Size(), 0u) << c.name;
     }
 }
@@ -131,6 +135,24 @@
     EXPECT_EQ(table.ReadLogFile(dir.Path().string()), kReadNotAFile);  // a folder
 }
 
+TEST(ReadLogFile, FoldersAndOversizedFilesEmptyAFilledTable) {
+    TempDir dir;
+    const std::string log = dir.Write("good_log_1.txt", "2021-03-07\t21:00:00.000\tAG STOP\n");
+    // One byte over the limit; the length is set without writing the bytes.
+    const std::string large = dir.Write("large_log_1.txt", "");
+    std::filesystem::resize_file(large, kMaxLogFileSize + 1);
+    LineTable table;
+    ASSERT_EQ(table.ReadLogFile(log), kReadOk);
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.ReadLogFile(dir.Path().string()), kReadNotAFile);
+    EXPECT_EQ(table.Size(), 0u);
+    // Filled again, so that the second failure also starts from a table with a line.
+    ASSERT_EQ(table.ReadLogFile(log), kReadOk);
+    ASSERT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.ReadLogFile(large), kReadTooLarge);
+    EXPECT_EQ(table.Size(), 0u);
+}
+
 TEST(ReadLogFile, SaysWhenThePathIsALinkLoop) {
     TempDir dir;
     // The first pair of links forms a two-link cycle; the second pair routes self_log_1.txt
